When a transform's world scale is 0 on some axis, converting a world position into its space yields NaN. Placing a child under such a parent, or reparenting it there with its world pose kept, then stores a broken local position that outlasts the parent's zero scale. These conversions should give usable numbers, following the rule reparenting already applies to scale. Transforms without a zero axis must behave as before.

`worldToLocal` returns `glm::inverse(localToWorld())` unconditionally. A world scale of 0 on any axis makes that matrix singular, so `glm::inverse` divides by a zero determinant and fills the result with infinities and NaN. `SetPosition` hands the world point to the parent's `InverseTransformPoint`, which probably goes through `worldToLocal`, and stores the answer as the local position. Because the local value is the stored one, giving the parent a normal scale later does not repair the child. `SetParent` with `worldPositionStays` has the same trouble, since it calls `SetPosition(wp)`. That is awkward, because a few lines further on it carefully avoids dividing the scale by a zero parent axis.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child placed at world (5, 3, 0). Today the determinant is 0, and the child's local position comes out as NaN. With the new lines the parent's inverse subtracts its position, giving (4, 3, 0), and then divides only where the scale is not 0, giving local (2, 3, 0). The child then reads back at world (5, 0, 0), because no local value can reach a height of 3 through a flattened y axis. With scale (2, 2, 2) the singular case does not arise, and the same point still goes through `glm::inverse` and gives (2, 1.5, 0).

I build the fallback from the transform's own position, rotation and lossy scale, applying the inverse steps in reverse order. The alternative of leaving the local position untouched in `SetPosition` would silently ignore the request, and would leave direct users of `worldToLocal` with NaN. Testing the determinant is also less dependable than testing the scale: with a flattened ancestor and a rotated child, rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. A zero factor in the lossy scale should survive exactly, assuming that value is multiplied down the parent chain.

The undivided rule already exists in `SetParent`, so I move it into a small static helper, `DivideByScale`, and use it in both places. The expression is the same, so the local scale computed on reparenting does not change: world scale 6 under parent scale 2 still gives 3. The fallback ignores any shear that nonuniform scales and rotations produce together, so in such a chain it is an approximation. I accept that, because a flattened space has no exact inverse anyway. Extremely small nonzero scales keep the ordinary path.

A test should pin the (2, 3, 0) result, a parent with scale 0 on all three axes, and a reparent with the world pose kept under a flattened parent. It should also restore the parent's scale afterwards and check that the child's world position is finite. Callers such as the shop preview reparent with the world pose kept, but whether their parents ever sit at zero scale still has to be checked.

@@ -49,7 +49,23 @@
   for (Transform* c : children_) c->MarkStale();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Divides axis by axis; on an axis where the scale is 0 the value is kept undivided.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// A world scale of 0 on some axis leaves the matrix without an inverse, and glm::inverse would
+// fill the result with NaN. The inverse is then put together from the world values, with the
+// flattened axis left unscaled: under a scale of (2, 0, 2) an offset of (4, 3, 0) gives (2, 3, 0).
+Mat4 Transform::worldToLocal() const {
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorld());
+  // The reverse of Trs: a point is moved back first, then rotated back, then unscaled.
+  Mat4 m = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1), scale));
+  m *= glm::mat4_cast(glm::inverse(rotation()));
+  return glm::translate(m, -position());
+}
 
 void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -101,9 +117,8 @@
     SetPosition(wp);
     SetRotation(wr);
     // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's is 0,
-    // the world value is stored undivided.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    // the world value is stored undivided, as worldToLocal does for the position.
+    SetLocalScale(parent_ ? DivideByScale(ws, parent_->lossyScale()) : ws);
   }
   owner_->OnReparented(wasActive);
 }
